The business reply fuzz target hardly looks at what the merge produces. Any valid JSON passes, so a merge that loses the reply's rows, lets the wrong duplicate win or reorders links goes unnoticed. Most named errors from the merge also pass, even when the part reads without trouble. The target should fail when the merged text is not exactly what the documented merge rule gives for the fixed batch followed by the reply, or when the merge's error is not the one that reading the reply raises. The fixed batch should hold rows in each list, so that order and collisions matter.

The target hands the merge two parts, the fixed batch and then the accepted reply, and checks the answer with a single question: is `merged` valid JSON. That catches broken syntax and repeated member names, but says nothing about content. If `mergeBusinessExtractionEnvelopes` returned `{}` for every input, `json_reader::isValid` would still be true and the run would go on. The rows are what the merge exists for, so this is the main gap in the target.

The error side is just as loose. The handler aborts on `SyntaxError` and `DuplicateField` and accepts every other `Failure`. Its comment says that only a row the reader refuses may stop the merge, yet nothing checks that the reader refused anything. A merge that raised `MissingField` on a perfectly readable part would be counted as a normal outcome.

The merge has a precise contract in `business_envelope.hpp`. Each part is read with `parseBusinessExtractionEnvelopeJson`. Entities and relations are keyed by external id, with the last row winning at the place where the id first appeared. The other four lists are concatenated in batch order, and the result is written by `writeBusinessExtractionEnvelope`. That is enough to compute the expected text independently and compare it byte for byte. I prefer this to comparing row counts, because a count cannot tell which duplicate won or whether a row moved.

The independent version should be too simple to share a clever mistake with the real one. For the two keyed lists I use a linear `std::find_if` over the rows kept so far, then overwrite or append. This is quadratic in the number of rows, which is acceptable for fuzz inputs as long as they stay small. The other lists are plain insertions at the end. A hash index would be faster, but it would probably resemble the production code more closely and be harder to trust as a reference.

The expected rows have to come from the same reading step that the merge uses. The merge sanitises each part again, although the reply has already been through the sanitiser once. If I used `readBusinessExtractionEnvelope` on `part`, the comparison would quietly assume that a second sanitising changes nothing, which the header does not promise. Calling `parseBusinessExtractionEnvelopeJson` avoids that assumption. For the same reason I leave the summary call on `part` as it is, without comparing its counts to these rows.

Reading the part first also settles the error case. I keep the code of a failed read in `refusal`, an `std::optional<Error>`. If the merge returns a text although `refusal` is set, that is a fault. If the merge raises a `Failure`, its code must equal `refusal`, so an empty `refusal` makes any merge error a fault. The two existing conditions on `SyntaxError` and `DuplicateField` stay beside the new one. The contract allows `WriteFailed` in place of the read error when the progress line cannot be written, but here that line goes to `/dev/null`, so I do not make an exception for it.

The fixed batch needs more rows for the comparison to bite. Today it holds one entity, `b1`, and one document link, while its relations, aliases, chunks and properties are empty. With only `b1` in front, a repeated `b1` in a one-entity reply lands in the same position whether the merge replaces it in place or removes and appends it. Adding `b2` after it makes the two outcomes differ. One relation and one row in each of the remaining lists do the same for batch order there.

Take a reply whose only entity is `b1`, typed `building` and named `North`. By the rule, the merged entities are `b1` with the name `North`, then `b2`. If the merge kept the old name `B1`, or put `b1` after `b2`, the present check would accept the text because it is valid JSON, whereas the comparison aborts. Likewise, a reply that adds a link from `b1` to document 9 must give the documents 7 and then 9, and the reverse order now fails.

The expected text is computed inside the same `try` as the merge. Should building it raise a `Failure`, `refusal` is empty at that point and the handler aborts, so such an error is not swallowed. The fixed batch is parsed once and kept in a function-local static, since it never changes between inputs. The opening comment has to name the new kind of fault, and it should also say that the fixed batch comes first, because the order now decides which row wins.

@@ -1,7 +1,8 @@
 // libFuzzer target for the road a business extraction reply takes: any input is a model's answer
 // text; it is trimmed, checked to be one JSON object, sanitised, summarised and merged with a
-// fixed second batch. Each step either hands on a value or raises a named error; anything else
-// (a crash, a foreign exception, a part the merge cannot read) is a fault.
+// fixed batch that comes first. Each step either hands on a value or raises a named error;
+// anything else (a crash, a foreign exception, a part the merge cannot read, a merged envelope
+// with other rows than the merge rule gives) is a fault.
 //
 //   cmake --preset fuzz && cmake --build --preset fuzz --target business_reply_fuzz
 //   mkdir -p corpus && build/fuzz/tests/fuzz/business_reply_fuzz -max_total_time=120 corpus
@@ -13,20 +14,57 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr std::string_view kFixedPart =
-    R"({"entities_raw":[{"external_id":"b1","entity_type":"building","name":"B1","confidence":1,"metadata_json":null}],"relations_raw":[],"entity_aliases_raw":[],"entity_documents_raw":[{"entity_external_id":"b1","doc_id":7,"role":null,"evidence_kind":null,"confidence":1}],"entity_chunks_raw":[],"relation_properties_raw":[]})";
+    R"({"entities_raw":[{"external_id":"b1","entity_type":"building","name":"B1","confidence":1,"metadata_json":null},{"external_id":"b2","entity_type":"building","name":"B2","confidence":1,"metadata_json":null}],"relations_raw":[{"external_id":"r1","edge_type":"adjacent_to","source_external_id":"b1","target_external_id":"b2","valid_from":null,"valid_to":null,"confidence":1,"metadata_json":null}],"entity_aliases_raw":[{"entity_external_id":"b1","term":"Block 1","confidence":1}],"entity_documents_raw":[{"entity_external_id":"b1","doc_id":7,"role":null,"evidence_kind":null,"confidence":1}],"entity_chunks_raw":[{"entity_external_id":"b1","doc_id":7,"chunk_index":0,"role":null,"evidence_kind":null,"confidence":1}],"relation_properties_raw":[{"relation_external_id":"r1","property_key":"note","property_name":null,"value_type":"text","value_text":"x","value_number":null,"value_integer":null,"value_json":null,"ref_doc_id":null,"currency":null}]})";
 
 int devNull() {
     static const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     return fd;
+}
+
+// The last row of an external id wins, at the place where the id first appeared.
+template <typename Row>
+void mergeKeyed(std::vector<Row>& merged, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        const auto same = std::find_if(merged.begin(), merged.end(), [&row](const Row& kept) {
+            return kept.external_id == row.external_id;
+        });
+        if (same == merged.end()) {
+            merged.push_back(row);
+        } else {
+            *same = row;
+        }
+    }
+}
+
+template <typename Row>
+void append(std::vector<Row>& merged, const std::vector<Row>& rows) {
+    merged.insert(merged.end(), rows.begin(), rows.end());
+}
+
+// The text the merge must give for the fixed batch followed by `part`, worked out the plain way.
+std::string expectedMerge(const tool::BusinessExtractionEnvelope& part) {
+    static const tool::BusinessExtractionEnvelope fixed =
+        tool::parseBusinessExtractionEnvelopeJson(kFixedPart);
+    tool::BusinessExtractionEnvelope merged = fixed;
+    mergeKeyed(merged.entities_raw, part.entities_raw);
+    mergeKeyed(merged.relations_raw, part.relations_raw);
+    append(merged.entity_aliases_raw, part.entity_aliases_raw);
+    append(merged.entity_documents_raw, part.entity_documents_raw);
+    append(merged.entity_chunks_raw, part.entity_chunks_raw);
+    append(merged.relation_properties_raw, part.relation_properties_raw);
+    return tool::writeBusinessExtractionEnvelope(merged);
 }
 
 } // namespace
@@ -59,15 +97,24 @@
     tool::BusinessMergeDiagnostics diagnostics;
     diagnostics.dump_dir = "/nonexistent-business-reply-fuzz";
     diagnostics.progress_fd = devNull();
+    // The merge reads each part with this same call, so its rows or its error are known here.
+    tool::BusinessExtractionEnvelope rows;
+    std::optional<Error> refusal;
+    try {
+        rows = tool::parseBusinessExtractionEnvelopeJson(part);
+    } catch (const Failure& failure) {
+        refusal = failure.code();
+    }
     try {
         const std::string merged = tool::mergeBusinessExtractionEnvelopes(parts, diagnostics);
-        if (!json_reader::isValid(merged)) {
+        if (refusal || !json_reader::isValid(merged) || merged != expectedMerge(rows)) {
             std::abort();
         }
     } catch (const Failure& failure) {
         // Only a row the reader refuses after sanitising may stop the merge, never memory or
-        // the structure itself.
-        if (failure.code() == Error::SyntaxError || failure.code() == Error::DuplicateField) {
+        // the structure itself, and the error raised is the reader's own.
+        if (failure.code() != refusal || failure.code() == Error::SyntaxError ||
+            failure.code() == Error::DuplicateField) {
             std::abort();
         }
     }
